The saved-pickup tests spell out the same mechanics again and again. Every check for whether a toy or the reward item is still there goes through its game object's active flag. The reward test builds a tagged body and closes the claim panel inline, while taking a toy already has a helper. The cleared-chapter test also hard-codes how many quests it completes. Make the tests read as what the player does and finds, with each of those mechanics stated once and the quest count following the chapter's own quests. Every existing check must remain, with the same expectations.

The three tests tell simple stories: a toy is taken, a reward item is claimed, a chapter is cleared and replayed. The code hides part of that. Six checks ask whether something still lies in the chapter, and each spells it as `gameObject().activeSelf()` on the toy, the other toy or the reward item. The reader has to translate an engine flag into "the pickup is there" every time, and if the meaning of "there" ever changes, six expressions have to change together.

The two kinds of pickup are also treated unevenly. Taking a toy goes through `PickupRun::Take`, which marks it and deactivates its object. Claiming the reward item is written out in the test body: it creates an object named "Body", tags it `Tags::Player`, passes a new `SphereCollider` to `OnTriggerEnter`, then hides the claim panel through `IngamePanelManager`. Those four lines are one player action, and they belong beside the other one. I therefore give `PickupRun` a `TakeToy` and a `ClaimReward`, so both actions are called on the run in the same way.

`Take` accepts any `SavedPickup`, but all its calls pass `run.toy`. The second toy exists only to show that a toy of the same name in another room is unaffected. Dropping the parameter makes that role clearer, and the helper can then be an ordinary member that works on `toy`. I considered one generic "take" covering both kinds, but a toy is marked directly while the reward item reacts to a trigger contact. Merging them would need a branch on the type and would hide the very difference the second test exercises.

For the checks I add a small function, `InPlace`, that takes a `const eng::Component*` and returns the active flag. Both `SavedPickup` and `AdsItem` are behaviours, hence components, so one function serves all six checks without a template or overloads. It sits outside `PickupRun` because it needs nothing from the run, which keeps the expectations short. It reads `activeSelf`, not `activeInHierarchy`: the present checks look at the object's own flag, and switching to the other one would quietly alter what is tested.

The loop in the replay test runs `q` from 0 while `q < 3`, so it completes three quests and then requires `isCleared`. That 3 repeats a number decided where the chapter is built. `ChapterWorld` keeps its quests in `quests`, and `StartChapter` fills the game manager's list from that same vector, so its size is the right bound. With three quests, both forms call `Advance` three times. With four, the present loop would stop one quest short and the `isCleared` assertion would probably fail, while the new loop makes four calls. Advancing does not touch the world's `quests` vector, so reading its size on each pass is safe.

A toy traced through both versions gives the same answers. At the start of a fresh run its flag is true, so `activeSelf()` and `InPlace(run.toy)` both give true. After it is taken, `SetActive(false)` has run and both give false. In the resumed run the toy is expected to be false and `otherToy` true, and those expectations stay, along with the message about the other room.

The order inside the reward test matters. `ClaimReward` dereferences `reward`, so the checks that come before it have to stay in the test, where a fatal assertion can end the test. I leave the claim helper free of assertions, because a fatal one inside it would return only from the helper. The sequence itself is unchanged: trigger contact, panel hidden, then the chapter advances. The resumed run keeps its own null check, because `InPlace` dereferences the pointer too.

No new scenario is needed, since the behaviour under test does not move. The existing cases still pin down the resume, the claimed reward and the two replays, including the stored value "{}" after a cleared chapter. The only visible difference is that a failing check prints `InPlace(run.toy)` in place of the longer expression, which says more directly what went wrong.

@@ -59,12 +59,22 @@
         eng::GameObject* parent = world.w.Create(room);
         return world.w.Create("Toy", &parent->transform())->AddComponent<SavedPickup>();
     }
-    // What the pickup does when the player takes it.
-    static void Take(SavedPickup* p) {
-        p->MarkTaken();
-        p->gameObject().SetActive(false);
+    // What the toy does when the player takes it.
+    void TakeToy() {
+        toy->MarkTaken();
+        toy->gameObject().SetActive(false);
+    }
+    // The player walks into the reward item and closes the claim panel.
+    void ClaimReward() {
+        eng::GameObject* body = world.w.Create("Body");
+        body->SetTag(Tags::Player);
+        reward->OnTriggerEnter(*body->AddComponent<eng::SphereCollider>());
+        IngamePanelManager::Instance()->ActiveClaimPanel(false);
     }
 };
+
+// Whether a toy or reward item still lies in the chapter, there to be taken.
+bool InPlace(const eng::Component* pickup) { return pickup->gameObject().activeSelf(); }
 
 }  // namespace
 
@@ -72,15 +82,15 @@
     SaveDir save;
     {
         PickupRun run(save);
-        EXPECT_TRUE(run.toy->gameObject().activeSelf());
-        PickupRun::Take(run.toy);
+        EXPECT_TRUE(InPlace(run.toy));
+        run.TakeToy();
         run.world.Advance();  // quest 1 reached and saved
     }
     {
         PickupRun run(save);
         ASSERT_EQ(run.world.gm->CurrentQuest(), 1) << "resumed from the save";
-        EXPECT_FALSE(run.toy->gameObject().activeSelf());
-        EXPECT_TRUE(run.otherToy->gameObject().activeSelf()) << "a toy of the same name in another room";
+        EXPECT_FALSE(InPlace(run.toy));
+        EXPECT_TRUE(InPlace(run.otherToy)) << "a toy of the same name in another room";
     }
 }
 
@@ -89,16 +99,13 @@
     {
         PickupRun run(save);
         ASSERT_NE(run.reward, nullptr);
-        ASSERT_TRUE(run.reward->gameObject().activeSelf());
-        eng::GameObject* body = run.world.w.Create("Body");
-        body->SetTag(Tags::Player);
-        run.reward->OnTriggerEnter(*body->AddComponent<eng::SphereCollider>());
-        IngamePanelManager::Instance()->ActiveClaimPanel(false);
+        ASSERT_TRUE(InPlace(run.reward));
+        run.ClaimReward();
         run.world.Advance();
     }
     PickupRun run(save);
     ASSERT_NE(run.reward, nullptr);
-    EXPECT_FALSE(run.reward->gameObject().activeSelf());
+    EXPECT_FALSE(InPlace(run.reward));
 }
 
 // A cleared chapter starts over from its first quest on every replay, and its toys with it;
@@ -107,15 +114,15 @@
     SaveDir save;
     {
         PickupRun run(save);
-        PickupRun::Take(run.toy);
-        for (int q = 0; q < 3; ++q) run.world.Advance();
+        run.TakeToy();
+        for (size_t q = 0; q < run.world.quests.size(); ++q) run.world.Advance();
         ASSERT_TRUE(run.world.gm->isCleared);
     }
     for (int replay = 0; replay < 2; ++replay) {
         SCOPED_TRACE(replay);
         PickupRun run(save);
-        EXPECT_TRUE(run.toy->gameObject().activeSelf());
+        EXPECT_TRUE(InPlace(run.toy));
         EXPECT_EQ(eng::Prefs::GetString(SavedPickup::kStoreKey), "{}") << "the chapter's marks are dropped";
-        PickupRun::Take(run.toy);
+        run.TakeToy();
     }
 }
